The Czech station import only recognises postal codes grouped as two digits, then three. Czech codes are normally written three then two, as in "110 00 Praha 1", so the code ends up inside the town and the postal code stays empty. Recognise that grouping too, with a blank or a hyphen, so both columns are filled properly.

The third part of `mem_f` is tested once, by `BeginsWithPostalCode` with `kPostalSeparators`. That helper wants two digits, a separator and three digits, which is the Polish layout. The usual Czech layout has the separator after the third digit, so the test fails and control reaches the final `else`, where `town` takes the whole of `parts.third`. For "110 00 Praha 1" the present lines leave `postalCode` empty and give `town` the value "110 00 Praha 1". MIASTO holds 25 characters, so the code also uses up room that a long town name may need.

I add a local predicate, `BeginsWithCzechPostalCode`, and a branch between the two existing ones. Loosening `BeginsWithPostalCode` itself is the obvious alternative, but it lives in the shared text helpers and its callers for other lists probably rely on the two-and-three form. More separators would not help either, because the separator's position is what differs. `PostalCodeOf` can be reused as it is, since it takes the first six bytes and both groupings are six bytes long. `TownAfterPostalCode` cannot, because it returns the text unchanged unless its own two-and-three test passes. The new branch therefore takes what follows the code and strips its blanks. With the new lines "110 00 Praha 1" gives `postalCode` "110 00" and `town` "Praha 1".

The two forms cannot be confused: the third byte is a separator in one and a digit in the other. The existing test still comes first, so "12 345 Obec" goes through the same branch as before. I also reject a further digit right after the code, so "123 456 Obec" is not cut in the middle of a number and stays whole in `town`. A part holding just "110 00" gives an empty `town`, which the row stores as NULL; that is more accurate than a town named "110 00".

A test should pin down the blank and hyphen forms, a code without a town, the rejected "123 456 Obec", and one record in the two-and-three form to show that its result stays put.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The list writes a postal code with a hyphen or a blank.
+// The list writes a postal code with a hyphen or a blank, after its second
+// digit or, as is usual for Czech codes, after its third.
 constexpr std::string_view kPostalSeparators = "- ";
+
+// True when `text` (stripped already) begins with a postal code in the Czech
+// grouping: three digits, a separator, two digits, and no digit after them.
+bool BeginsWithCzechPostalCode(std::string_view text) {
+  return text.size() >= 6 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+         kPostalSeparators.find(text[3]) != std::string_view::npos && IsDigit(text[4]) &&
+         IsDigit(text[5]) && (text.size() == 6 || !IsDigit(text[6]));
+}
 
 }  // namespace
 
@@ -68,6 +77,10 @@
     if (BeginsWithPostalCode(townAndCode, kPostalSeparators)) {
       postalCode = PostalCodeOf(townAndCode);
       town = TownAfterPostalCode(townAndCode, kPostalSeparators);
+    } else if (BeginsWithCzechPostalCode(townAndCode)) {
+      // Six bytes as well, but TownAfterPostalCode does not know this grouping.
+      postalCode = PostalCodeOf(townAndCode);
+      town = StripBlanksView(townAndCode.substr(postalCode.size()));
     } else {
       town = parts.third;
     }
